The staging tests do not pin down what removal by name leaves behind. On a still screen, removing "pole" checks the element count and "mast", but not that "flag" is the other survivor. On a map, removing "flag" looks at two sprites only, so losing "pole" or "mast" along with it would go unnoticed.

Please make the tests state what is still shown after a removal by name. For maps, also cover two sprites sharing a name, a name that no sprite has, and the emptied sprites leaving the map when it drops finished ones.

Operation 2 of "Stage" removes by name, and such a removal can fail in two ways: it misses what it should take, or it takes something it should leave. The present checks cover the first failure reasonably well and the second only in part. For a scenario author the second is the worse one, because a piece of scenery that disappears along with another is hard to trace back to the action that did it.

The still screen shows the gap plainly. After "2,pole" the test requires two elements and requires that index 1 is "mast". Suppose the removal wrongly took "flag" from the list flag, pole, mast. The result would be pole, mast, which has two elements with "mast" at index 1, so the present checks pass although the wrong element is gone. Requiring "flag" at index 0 makes that result fail, while the correct result, flag, mast, still passes.

The map case has the same weakness in another form. After "2,flag" the test requires that sprite 0 has no picture and that sprite 3 still has one. Sprites 1 and 2 are not looked at, so a removal that emptied "pole" and "mast" as well would pass. The correct state is that pole, mast and wave are still shown, and I want the test to say exactly that.

I could add one pointer check for each remaining index, in the style already there. That works, but it reads poorly, and a failure reports only a null pointer at an index without giving the name of the sprite affected. A small helper that walks the map's EffectList and collects the name of each sprite that still has a picture gives one comparison per state, and a failure prints both lists of names. It belongs beside the fixture as a free function, because it needs nothing except the map. The existing pointer checks stay, since they also show that an emptied sprite keeps its place in the list.

That last point matters for the helper. On a map, removal does not shorten the list at once: the sprite loses its picture and stays until DropFinishedSprites takes it away. Comparing the size of EffectList alone would therefore say nothing about a removal, and for this reason the helper filters on GetPictureRef. The names come from texts[kSpriteNameText], which is where the map keeps the name of a sprite added by a script.

Two situations deserve a test of their own. The first is a shared name: TileMap describes removal by name as applying to those sprites whose name matches, so with flag, wave, flag on the map, "2,flag" has to leave only wave. An implementation that stopped at the first match would leave wave, flag, and the new expectation catches it. The second is a name that no sprite carries: "2,pole" on the same map has to leave all three names as they were.

The same test can follow the emptied sprites to their end. After "2,flag" the list still holds three sprites, and after DropFinishedSprites it holds one, named wave. The first flag carries the event text "Go", so the map has one event spot before the removal, and it should have none once the sprite is dropped. Adding a flag again then gives wave, flag, which shows that a removed name can be reused. Finally "3" leaves nothing shown, and another drop empties the list.

I add sprites only with operation 0 in the new test, so every sprite goes on the overlay list. The map here is built from an empty stream and has no layers read from a file. How operations 4 and 5 place sprites on such a map, and whether clearing reaches them there, still has to be checked, so I do not assert that those sprites disappear. Nothing in the game's behaviour changes, because only the tests become stricter.

@@ -41,6 +41,15 @@
   return {"", "Stage", {entries, redraw}};
 }
 
+// The names of the sprites scripts added to the map that still show a picture, in the order they were added.
+std::vector<std::string> ShownSpriteNames(const TileMap& map) {
+  std::vector<std::string> names;
+  for (const auto& sprite : map.EffectList()) {
+    if (sprite->GetPictureRef() != nullptr) names.push_back(sprite->texts[kSpriteNameText]);
+  }
+  return names;
+}
+
 class ScreenActionsTest : public test_support::DialogHarness {
  protected:
   void SetUp() override {
@@ -86,6 +95,7 @@
   EXPECT_EQ(elements[2]->texts[2], ":");
   RunAction(Stage("2,pole"));
   ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0]->texts[0], "flag");
   EXPECT_EQ(elements[1]->texts[0], "mast");
   RunAction(Stage("3"));
   EXPECT_TRUE(elements.empty());
@@ -130,11 +140,44 @@
   EXPECT_EQ(map.EffectList()[1]->GetLayer(), -1);
   EXPECT_EQ(map.EffectList()[1]->PositionX(), 32767.0f);
   EXPECT_EQ(map.EffectList()[2]->GetLayer(), 1);
+  EXPECT_EQ(ShownSpriteNames(map), (std::vector<std::string>{"flag", "pole", "mast", "wave"}));
   RunAction(Stage("2,flag"));
   EXPECT_EQ(map.EffectList()[0]->GetPictureRef(), nullptr);
   EXPECT_NE(map.EffectList()[3]->GetPictureRef(), nullptr);
+  EXPECT_EQ(ShownSpriteNames(map), (std::vector<std::string>{"pole", "mast", "wave"}));
   RunAction(Stage("3"));
   EXPECT_EQ(map.EffectList()[3]->GetPictureRef(), nullptr);
+  SetCurrentLocation(nullptr);
+}
+
+// A removal by name takes every sprite of that name and no other; the emptied sprites stay listed until the map
+// drops them.
+TEST_F(ScreenActionsTest, StagingOnAMapRemovesEverySpriteOfTheNameAndNoOther) {
+  LoadWithWindow();
+  Location mapPlace(kLocationKindMap);
+  SetCurrentLocation(&mapPlace);
+  auto empty = test_support::MemoryStreamOver({});
+  TileMap map(*empty);
+  RunAction(Stage("0,flag,Flag.bmp,10,20,Go****0,wave,Flag.bmp,3,3,****0,flag,Flag.bmp,40,50,"));
+  const std::vector<std::string> all = {"flag", "wave", "flag"};
+  ASSERT_EQ(ShownSpriteNames(map), all);
+  EXPECT_EQ(map.EventSpotList().size(), 1u);
+  RunAction(Stage("2,pole"));  // no sprite of that name: nothing
+  EXPECT_EQ(ShownSpriteNames(map), all);
+  RunAction(Stage("2,flag"));
+  EXPECT_EQ(ShownSpriteNames(map), (std::vector<std::string>{"wave"}));
+  EXPECT_EQ(map.EffectList().size(), 3u);
+  map.DropFinishedSprites();
+  ASSERT_EQ(map.EffectList().size(), 1u);
+  EXPECT_EQ(map.EffectList()[0]->texts[kSpriteNameText], "wave");
+  EXPECT_TRUE(map.EventSpotList().empty());
+  // The name can be used again.
+  RunAction(Stage("0,flag,Flag.bmp,5,6,Go"));
+  EXPECT_EQ(ShownSpriteNames(map), (std::vector<std::string>{"wave", "flag"}));
+  RunAction(Stage("3"));
+  EXPECT_TRUE(ShownSpriteNames(map).empty());
+  map.DropFinishedSprites();
+  EXPECT_TRUE(map.EffectList().empty());
   SetCurrentLocation(nullptr);
 }
 
